After startup, the C library should follow the user's locale again, but this is all or nothing. If one locale variable names an uninstalled locale, or the character set is not UTF-8, the whole C library can stay Chinese.

Each locale category should follow the user's choice independently. An uninstalled one should fall back to the C library's startup value without affecting the others. One in a legacy character set should use the same language and country in UTF-8 if installed, and otherwise stay as the application object left it. Plain C should remain C, except that the character set must stay UTF-8.

The Chinese locale is only meant for Qt. `prepareChineseLocale` replaces `LC_ALL` in the environment with `zh_CN.UTF-8`, so that Qt reads Chinese formats, and its header promises that the C library keeps the user's locale. `installChineseTranslations` then restores the variable and has to undo whatever the application object's own `setlocale` call did to the C library in between. That undoing is the weak part.

Today it consists of one `std::setlocale(LC_ALL, "")`, a look at `nl_langinfo(CODESET)`, and possibly a return to `kept`, the full locale from before that call. Each step treats the locale as a single value, although the environment can name a different locale for each category.

The first failure comes from how `setlocale` handles `LC_ALL`. If any category names a locale that is not installed, the call returns null and changes nothing. Take `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8`, where the German locale is missing and `zh_CN.UTF-8` is installed. The first call in `prepareChineseLocale` fails, so the C library stays at its startup value, "C". The application object then succeeds with Chinese. The later call with the user's environment fails again, and the codeset in force is still Chinese UTF-8, so the check is satisfied. Every category ends up as `zh_CN.UTF-8`, although the user never asked for it and only one variable was wrong.

The second failure comes from the codeset check. `CODESET` describes `LC_CTYPE` only, yet the fallback restores `kept` for `LC_ALL`. With `LANG=en_US.UTF-8` and `LC_CTYPE=C`, the user's locale loads without trouble, the codeset is not UTF-8, and all categories return to `kept`. If the Chinese locale is installed, number and date formats in the C library become Chinese because of a setting that only concerns characters.

So I want to handle each category separately in both functions. `prepareChineseLocale` takes each category from the environment with its own `setlocale` call and records the resulting name. A category whose locale is missing simply keeps its startup value, and that value is what gets recorded. In the first example the recorded names are `C` for `LC_TIME` and `en_US.UTF-8` for the rest, and those are the names in force after `installChineseTranslations`.

Recording the names early is better than asking the environment again later. When a category's call fails in `installChineseTranslations`, the value left behind is the Chinese one, because the application object has already run. By contrast, a failure in `prepareChineseLocale` leaves the startup value, which is the right fallback. The recorded names also need no second lookup of which variable wins.

The simplest repair of the second failure would be to return only `LC_CTYPE` to the application's value and give everything else back unchanged. I don't want that for legacy locales. A user with `LANG=de_DE.ISO-8859-1` would then have UTF-8 characters but month names from `strftime` in Latin-1 bytes, and such text would probably be misread wherever it is taken for UTF-8. The present wholesale fallback avoids that mix when the Chinese locale is installed, so I should not introduce it.

Instead, a recorded name is given back if its locale uses UTF-8. Otherwise I try the same language and country with `.UTF-8`, dropping both the old codeset and any modifier after `@`. For the German user that gives `de_DE.UTF-8` when it is installed. When it is not, the category stays as the application object left it, which is also what the present code does for that user. A portable way to learn a locale's codeset is to put it into `LC_CTYPE` and ask `nl_langinfo`, so the helper changes `LC_CTYPE` while it probes, and the final value of `LC_CTYPE` must be set after the loop.

Plain `C` needs separate treatment. Its codeset is not UTF-8, but its texts are ASCII and therefore valid UTF-8, so every category except `LC_CTYPE` can have `C` back as it is. `LC_CTYPE` itself cannot, because the program must keep a UTF-8 character set. It gets `C.UTF-8` if that is installed, and otherwise the application object's choice. In the second example this means `en_US.UTF-8` everywhere except for the characters, which become `C.UTF-8`.

The list of categories has to be complete. Besides the six that standard C and POSIX define, glibc has paper, name, address, telephone, measurement and identification, and `LC_ALL` covers those too. If I left them out, they would remain Chinese after a successful application start, and a query of `LC_ALL` would return a composite name even for a user whose settings all agree. The header speaks of Debian's Qt translations, so relying on the glibc names is reasonable here.

For the ordinary user the outcome is the same as now. With `LC_ALL=en_US.UTF-8` installed, each recorded name is `en_US.UTF-8`, each passes the UTF-8 check at once, and each is set again. One mixed setup does change: UTF-8 characters with `LC_TIME` in a legacy character set. Today the legacy locale is given back as it stands, whereas the new code uses its UTF-8 form or leaves the category alone. I think that is right, since the old combination produces bytes that contradict the character set in force.

The environment handling stays as it is. `LC_ALL` is still saved, replaced and restored in the same places, so child processes inherit what the user set, and Qt still reads its system locale while the variable names Chinese. Both functions keep their signatures, and the four programs that call them in their `main` need no change.

A test should run each case in a fresh process, because the locale is process-wide and the application object sets it only once. It should query individual categories with `setlocale(category, nullptr)` after both calls: one missing locale among valid ones, `LC_CTYPE=C` beside a UTF-8 `LANG`, and a legacy locale with and without its UTF-8 counterpart. In each case the codeset should be UTF-8 at the end. These checks depend on which locales are installed, so the test has to skip a case when its locale is absent, and the failures described above only appear when `zh_CN.UTF-8` is present.

@@ -1,6 +1,7 @@
 #include "lvtranslations.h"
 
 #include <clocale>
+#include <iterator>
 #include <langinfo.h>
 
 #include <QCoreApplication>
@@ -37,11 +38,30 @@
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
 };
 
-// What LC_ALL was before prepareChineseLocale, while it is replaced.
+// Every category that LC_ALL stands for. The user may choose a locale for
+// each, so each is taken from the environment and given back by itself.
+const int LocaleCategories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+};
+
+// What LC_ALL was before prepareChineseLocale, while it is replaced, and
+// the C library's locale names under the user's environment.
 struct SavedLocale {
     bool active = false;
     QByteArray value;
     bool wasSet = false;
+    QByteArray categoryNames[std::size(LocaleCategories)]; // in the order of LocaleCategories
 };
 SavedLocale g_savedLocale;
 
@@ -64,6 +84,59 @@
     }
 };
 
+QByteArray currentLocaleName(int category)
+{
+    const char *name = std::setlocale(category, nullptr);
+    return name ? QByteArray(name) : QByteArray();
+}
+
+// Sets LC_CTYPE to the named locale; true when that is installed and UTF-8.
+bool tryUtf8Characters(const QByteArray &name)
+{
+    return std::setlocale(LC_CTYPE, name.constData()) && qstricmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The named locale if it is a UTF-8 one, else the same language and country
+// in UTF-8, else empty. Leaves LC_CTYPE changed: the caller sets it after.
+QByteArray utf8LocaleFor(const QByteArray &name)
+{
+    if (tryUtf8Characters(name))
+        return name;
+    const QByteArray utf8Name = name.split('@').constFirst().split('.').constFirst() + ".UTF-8";
+    return tryUtf8Characters(utf8Name) ? utf8Name : QByteArray();
+}
+
+// A category whose locale is not installed stays as the program started,
+// and does not keep the others from following the user.
+void takeUserCategories()
+{
+    for (size_t i = 0; i < std::size(LocaleCategories); ++i) {
+        std::setlocale(LocaleCategories[i], "");
+        g_savedLocale.categoryNames[i] = currentLocaleName(LocaleCategories[i]);
+    }
+}
+
+// A category without a UTF-8 locale to give back stays as the application
+// object left it. Plain C is ASCII and fits UTF-8 as it is, except as the
+// character set itself.
+void giveBackUserCategories()
+{
+    QByteArray characters = currentLocaleName(LC_CTYPE);
+    for (size_t i = 0; i < std::size(LocaleCategories); ++i) {
+        const int category = LocaleCategories[i];
+        const QByteArray &name = g_savedLocale.categoryNames[i];
+        const bool plain = category != LC_CTYPE && name == "C";
+        const QByteArray wanted = plain ? name : utf8LocaleFor(name);
+        if (wanted.isEmpty())
+            continue;
+        if (category == LC_CTYPE)
+            characters = wanted;
+        else
+            std::setlocale(category, wanted.constData());
+    }
+    std::setlocale(LC_CTYPE, characters.constData());
+}
+
 } // namespace
 
 QString qtChineseTranslationFile()
@@ -78,7 +151,7 @@
     // The C library takes the user's locale now; the application object's
     // own call then finds the Chinese one missing (or present) and keeps a
     // UTF-8 locale either way.
-    std::setlocale(LC_ALL, "");
+    takeUserCategories();
     g_savedLocale.active = true;
     g_savedLocale.wasSet = qEnvironmentVariableIsSet("LC_ALL");
     g_savedLocale.value = qgetenv("LC_ALL");
@@ -99,12 +172,8 @@
             qunsetenv("LC_ALL");
         g_savedLocale.active = false;
         // The C library follows the user's locale again, as child processes
-        // do, unless that is no UTF-8 one (Qt chose a UTF-8 one then).
-        const char *current = std::setlocale(LC_ALL, nullptr);
-        const QByteArray kept = current ? QByteArray(current) : QByteArray();
-        std::setlocale(LC_ALL, "");
-        if (qstricmp(nl_langinfo(CODESET), "UTF-8") != 0 && !kept.isEmpty())
-            std::setlocale(LC_ALL, kept.constData());
+        // do, but each category for itself and in UTF-8.
+        giveBackUserCategories();
     }
     auto *qt = new QTranslator(app);
     const bool loaded = qt->load(qtChineseTranslationFile());
